A text graphic's paragraphs can be left-aligned, right-aligned, centred or justified, but the HTML export keeps only the centring. Right-aligned and justified paragraphs come out with no alignment markup, so a browser sets them flush left and the exported page no longer looks like the document. Dates, totals and signatures set against the right edge suffer most. Right-aligned and justified paragraphs should keep their alignment in the exported HTML, with properly nested tags, including where the alignment changes from one paragraph to the next. Left-aligned and centred text should export exactly as it does today.

The cause is in `changeTo`. It reduces the alignment to one boolean, `centred`, which is true when the horizontal part of the alignment equals `Qt::AlignHCenter`. If it is true, a `<CENTER>` tag is opened, and if it is false, an open one is closed. `Qt::AlignRight` and `Qt::AlignJustify` therefore take the same path as `Qt::AlignLeft`, and the output says nothing about them.

These alignments are ordinary input. `TextGraphic::setTextAlignment` takes 0 for left, 1 for right, 2 for centre and 3 for justified, so a user can give a text any of the four. Two of them are lost on export, without any sign that something was dropped.

The markup I want is `<DIV ALIGN="right">` and `<DIV ALIGN="justify">`, each closed by `</DIV>`. A `DIV` suits this output because, like `CENTER`, it is a block without vertical margins of its own. A `P` with an `ALIGN` attribute would add space above and below in a browser and push the text out of place. Centred text keeps `<CENTER>`, since the existing output for it has to stay as it is.

The obvious way in is to add two members to `Tag` and treat them as `Center` is treated in `open`, where the entry is inserted at the front of `stack_` instead of pushed on top. I don't like where that leads. The three block tags exclude each other, yet as independent stack entries nothing would enforce it. `changeTo` would have to close two of them before opening the third, and a wrong order would leave a `DIV` inside a `CENTER`.

The alignment is really one value with four states, so I keep it as one. `Writer` gets a `Block` enumeration with `Left`, `Center`, `Right` and `Justify`, a member `block_` for the current one, and `setBlock` to change it. `Center` then leaves `Tag`, and `stack_` holds inline tags alone. The rule that the block encloses every inline tag no longer depends on inserting an entry at index 0. It follows from the order in which the writer opens and closes things.

`setBlock` does nothing when the block is already the current one, so neighbouring paragraphs of the same alignment share one `DIV`, just as neighbouring centred paragraphs share one `CENTER` today. When the block differs, it calls `closeWrittenFrom(0)` to close all written inline tags, then closes the old block, and then records the new one. The inline entries stay on the stack, marked as not written, so they are opened again inside the new block.

Opening has to stay lazy. At present a tag reaches `html_` only when `writePending` runs, just before text that needs it, so an alignment change with no text after it leaves no empty element behind. I keep this for the block with a `blockWritten_` flag. `writePending` writes the block's opening tag first, if it is still missing, and then goes through the stack. `setBlock` sets `unwritten_`, because otherwise the early return in `writePending` would skip a new block when no inline tag is pending.

`Left` needs no markup, because it is what a browser does by default. Its opening and closing tags are empty strings, so `writePending` and `closeWrittenBlock` can treat all four values alike, without a special case. A text that is left-aligned throughout therefore gets no extra characters.

Take a text with the single right-aligned paragraph "Total". Under the present lines `centred` is false, no `CENTER` is open, and the result is just the `FONT` element with "Total" inside it. Under the new lines `blockFor` answers `Block::Right`, and the result is `<DIV ALIGN="right">`, the same `FONT` element, then `</DIV>`. The same paragraph justified gets `<DIV ALIGN="justify">` instead.

Now take a centred paragraph "Title" followed by a right-aligned "Page 1" in the same font. Today the second paragraph makes the writer close `FONT` and `CENTER`, and then "Page 1" follows in a new `FONT` with no block. With the new lines the writer also closes `FONT` and then `CENTER`, but before "Page 1" it writes `<DIV ALIGN="right">` and then the `FONT` tag again. At the end `closeAll` closes `FONT` first and the `DIV` after it, so the nesting holds.

For centred text the sequence of tags does not change. The old code closed the written inline tags before putting `CENTER` in front of them, and on the way out `closeWrittenFrom` reached index 0 last, so `</CENTER>` came after every inline closing tag. `setBlock` and `closeAll` give the same order by closing the stack first and the block second. The test that selects `Block::Center` is also the same comparison with `Qt::AlignHCenter` as before.

For right and justified I use `testFlag` rather than an equality on the masked value. `Qt::AlignHorizontal_Mask` includes `Qt::AlignAbsolute`, and Qt code commonly combines `Qt::AlignRight` with `Qt::AlignAbsolute`. With an equality, that combination would fall through to `Left` and lose its alignment again. Whether the RTF reader ever sets the extra flag still has to be checked, but `testFlag` gives the right answer either way.

Justified text raises the question of a paragraph's last line, which should not be stretched. A browser does not stretch a line that ends in a forced break or at the end of its block. The paragraphs here are probably separated by `<BR>`, which is such a break, so several justified paragraphs can share one `DIV` without their last lines being pulled apart. For the same reason a `<BR>` directly before `</DIV>` should only end its line and add no empty one, as is already the case before `</CENTER>`.

Tests should pin down a right-aligned and a justified paragraph, each with its `DIV` outside the inline tags and closed at the end. A centred paragraph followed by a right-aligned one should show `</CENTER>` before the `DIV` opens, and a right-aligned one followed by a left-aligned one should show the `DIV` closed before the left-aligned text. Two right-aligned paragraphs in a row should give exactly one `DIV`. A bold run that continues across an alignment change should have its `B` closed and opened again inside the new block. `Qt::AlignRight | Qt::AlignAbsolute` deserves a case of its own, and left-aligned text should be checked to contain no `DIV`.

@@ -46,10 +46,15 @@
 
 // The walk's writer: the open tags as a stack, each written only once a
 // character needs it, so that a tag closed early closes the tags opened
-// after it first and opens them again only where text follows.
+// after it first and opens them again only where text follows. The block of
+// the paragraphs' alignment is kept beside the stack, as it encloses every
+// tag of it.
 class Writer {
 public:
-    enum class Tag { Center, Bold, Italic, Font, Link };
+    enum class Tag { Bold, Italic, Font, Link };
+    // The paragraphs' alignment as the block written around them: left, what
+    // a browser does by itself, writes none. One is in force at a time.
+    enum class Block { Left, Center, Right, Justify };
 
     explicit Writer(const TextToHTMLSettings& settings)
         : settings_(settings)
@@ -59,15 +64,21 @@
 
     bool isOpen(Tag tag) const { return find(tag) >= 0; }
 
+    // Puts the text that follows in the block. Every inline tag goes inside
+    // it: those written are closed first, then the block before, and the
+    // tags still open are written again where text follows.
+    void setBlock(Block block)
+    {
+        if (block == block_)
+            return;
+        closeWrittenFrom(0);
+        closeWrittenBlock();
+        block_ = block;
+        unwritten_ = true;
+    }
+
     void open(Tag tag, const QString& text)
     {
-        if (tag == Tag::Center) {
-            // A block: every inline tag goes inside it.
-            closeWrittenFrom(0);
-            stack_.insert(stack_.begin(), Entry { tag, text, false });
-            unwritten_ = true;
-            return;
-        }
         stack_.push_back(Entry { tag, text, false });
         unwritten_ = true;
     }
@@ -84,6 +95,7 @@
     void closeAll()
     {
         closeWrittenFrom(0);
+        closeWrittenBlock();
         stack_.clear();
     }
 
@@ -135,10 +147,32 @@
         bool written;
     };
 
+    // The tag that opens a block, and the one that closes it.
+    static const char* opening(Block block)
+    {
+        switch (block) {
+        case Block::Left: return "";
+        case Block::Center: return "<CENTER>";
+        case Block::Right: return "<DIV ALIGN=\"right\">";
+        case Block::Justify: return "<DIV ALIGN=\"justify\">";
+        }
+        return "";
+    }
+
+    static const char* closing(Block block)
+    {
+        switch (block) {
+        case Block::Left: return "";
+        case Block::Center: return "</CENTER>";
+        case Block::Right:
+        case Block::Justify: return "</DIV>";
+        }
+        return "";
+    }
+
     static const char* closing(Tag tag)
     {
         switch (tag) {
-        case Tag::Center: return "</CENTER>";
         case Tag::Bold: return "</B>";
         case Tag::Italic: return "</I>";
         case Tag::Font: return "</FONT>";
@@ -155,11 +189,25 @@
         return -1;
     }
 
-    // The open tags not yet written, before the text that needs them.
+    // Closes the block where it is written; the inline tags inside it are
+    // closed before.
+    void closeWrittenBlock()
+    {
+        if (blockWritten_)
+            html_ += QLatin1String(closing(block_));
+        blockWritten_ = false;
+    }
+
+    // The block and the open tags not yet written, before the text that
+    // needs them.
     void writePending()
     {
         if (!unwritten_)
             return;
+        if (!blockWritten_) {
+            html_ += QLatin1String(opening(block_));
+            blockWritten_ = true;
+        }
         for (Entry& entry : stack_)
             if (!entry.written) {
                 html_ += entry.text;
@@ -184,7 +232,9 @@
     const TextToHTMLSettings& settings_;
     QString html_;
     std::vector<Entry> stack_;
-    // Some entry of the stack may not be written yet.
+    Block block_ = Block::Left;
+    bool blockWritten_ = false;
+    // The block or some entry of the stack may not be written yet.
     bool unwritten_ = false;
 };
 
@@ -241,11 +291,7 @@
             colourChanged = true;
         }
 
-        const bool centred = (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
-        if (centred && !writer_.isOpen(Writer::Tag::Center))
-            writer_.open(Writer::Tag::Center, QStringLiteral("<CENTER>"));
-        else if (!centred && writer_.isOpen(Writer::Tag::Center))
-            writer_.close(Writer::Tag::Center);
+        writer_.setBlock(blockFor(alignment));
 
         bool fontChanged = false;
         if (!lastFont_ || !(*lastFont_ == font)) {
@@ -283,6 +329,19 @@
         }
     }
 
+    // The block of a paragraph's alignment. Right and justified are tested
+    // as flags: Qt::AlignAbsolute may stand beside them.
+    static Writer::Block blockFor(Qt::Alignment alignment)
+    {
+        if ((alignment & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter)
+            return Writer::Block::Center;
+        if (alignment.testFlag(Qt::AlignRight))
+            return Writer::Block::Right;
+        if (alignment.testFlag(Qt::AlignJustify))
+            return Writer::Block::Justify;
+        return Writer::Block::Left;
+    }
+
     void toggle(Writer::Tag tag, bool wanted, const QString& text)
     {
         if (wanted && !writer_.isOpen(tag))
